The rich-tag benchmark cannot say what a large front cover costs. Only the MP3 carries the 5 MB cover, while the FLAC and the M4A have just a title and an artist, so a difference between rows may come from the format or from the cover. I want MP3, FLAC and M4A each measured with and without that cover. The three existing benchmark names must keep their meaning. A song whose title, artist or cover the reader does not return as written should be reported on stderr and left out, because a failed read would otherwise look fast.

The program times how long the reader needs for one song per format and sets that against a bare open and a 4 KiB read. The three songs are not alike, though. `addLargeCover` runs only on the MP3, where it sets a title and an artist and attaches a `FrontCover` picture of 5 * 1024 * 1024 bytes. The FLAC and the M4A come straight out of ffmpeg with two `-metadata` options and no picture.

This means that the summary compares unlike things. If the MP3 row shows a higher time than the FLAC row, two causes are possible: ID3v2 may be slower to parse, or 5,242,880 bytes of picture had to be read and copied. Nothing in the present output separates the two. The cover is also the largest thing a `SongInfo` holds, so its cost is the number most worth having for each format.

The answer is a pair of songs per format that differ only in the cover. I encode and tag each format once without a cover, copy the file with `QFile::copy`, and add the picture to the copy. The alternative is to run lame and ffmpeg twice per format, but that costs extra set-up time and gains nothing. With a copy, the audio in both files of a pair comes from the same encode.

The existing names need care, because someone may filter on them or compare with older numbers. Today `mp3` means "with cover", whereas `flac` and `m4a` mean "without". A uniform scheme would have to change the meaning of at least one of them. I therefore keep the three as they are and add `mp3-nocover`, `flac-cover` and `m4a-cover`. The naming is slightly uneven, but each new name states how it differs from the old one.

`Kinds` can then no longer be a list of bare strings that double as file suffixes. With the present expression, the kind `flac-cover` would become the file `song.flac-cover`, and a reader that goes by the file extension would probably not recognise it. Each entry therefore holds the benchmark name, a proper file name such as `cover.flac`, and whether the song has a cover. `g_songs` stays a map from name to path. The benchmarks still run in its sorted order, which conveniently puts the two songs of each format next to each other.

The present `addLargeCover` does three jobs: it makes the noise, writes the MP3 text and attaches the picture. I split it along those lines. `largeCover` returns the bytes, `addMp3Text` sets the title and artist that lame is not given, and `addMp3Cover` adds the frame. The FLAC and M4A versions use the matching TagLib types: a `FLAC::Picture` that the file takes over, and a `covr` item holding one `CoverArt` marked as JPEG. Both check `isValid()` first, since `tag()` on an MP4 file that did not parse may be null.

The second weakness matters more once there are more tag writers. `read` never fails loudly: its contract is to return an untagged `SongInfo` when the file cannot be read or has no tag. The timed loop probably only keeps the result from being optimised away and does not look at it. A reader that gives up on the M4A at once would thus print a very good time, well inside the 2000 us goal.

So `readsBack` reads every song once before anything is registered. It compares the title and the artist with the constants that were written, and it compares `coverBytes` with the whole cover, or with an empty array for a song without one. I compare the bytes and not just the size because this is cheap here: the generator has a fixed seed, so a second call to `largeCover` gives the same array. The check happens outside the timed loops and adds nothing to the measured times.

I considered calling `SkipWithError` inside the benchmark, but that does not fit the reporter. `CollectingReporter` stores a time for every run of type `RT_Iteration` and does not look at errors. A skipped run would probably be stored as 0, and the summary would then print a row of 0.0 us. If the song is erased from `g_songs` before registration, no benchmark exists for it and the summary finds no result. Its existing test against `micros.end()` then skips the row.

I also considered exiting with status 1, as the program does when the songs cannot be written. Leaving out one song seems better, because the other five measurements are still valid and the message on stderr names the missing one. The exit status therefore does not change when a song is left out, and a script that cares has to watch stderr or the missing row.

Two examples show the difference. Today `flac` is a song with a title, an artist and no picture, so `coverBytes` should be empty, and no FLAC row involves a cover at all. Afterwards `flac` is the same kind of song, and `flac-cover` is its copy, for which the check demands exactly 5,242,880 matching bytes. For the second example, suppose the reader returned an untagged result for `m4a` after 20 us against a reference of 10 us. The present summary would print 20.0 us and 2.0x, while the new program prints that `m4a` is left out and shows no such row.

One side effect concerns filters. Benchmark filters are regular expressions that match anywhere in the name, so `BM_RichTagRead/flac` now selects `flac-cover` as well. Ending the filter with `$` restores the narrower choice. The temporary directory also grows by two covers of 5 MB each, and set-up takes slightly longer for the copies and the saves.

There is no separate test to write for a benchmark program, but the read-back check pins down what matters, namely that each timed song really yields its text and its cover. It is worth confirming in a run that all six rows appear. The reader bounds how much it reads from a stated size, and I assume that this bound admits a 5 MB cover in FLAC and M4A as well as in MP3. If it does not, the message will say so instead of a misleading time. Ogg Vorbis and Opus, which the reader also handles, would bring in further encoders, so I treat them as a separate question.

@@ -1,7 +1,7 @@
 // The cost of reading a song's rich tags, once per current file, from a
-// cached file: an MP3 with an ID3v2 tag and a 5 MB front cover, a FLAC and
-// an M4A (30 s each, tagged). Reference measured in the same run on the
-// same file: a bare open, read of the first 4 KiB and close.
+// cached file: an MP3, a FLAC and an M4A (30 s each, tagged), each of them
+// with and without a 5 MB front cover. Reference measured in the same run on
+// the same file: a bare open, read of the first 4 KiB and close.
 #include "collectingreporter.h"
 #include "taglibsonginforeader.h"
 
@@ -13,7 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <attachedpictureframe.h>
+#include <flacfile.h>
+#include <flacpicture.h>
 #include <id3v2tag.h>
+#include <mp4coverart.h>
+#include <mp4file.h>
+#include <mp4tag.h>
 #include <mpegfile.h>
 
 #include <cstdio>
@@ -22,9 +27,22 @@
 #include <unistd.h>
 
 namespace {
+const char *const Title = "Benchmark title";
+const char *const Artist = "Benchmark artist";
+
+struct Kind {
+    const char *name; // ends the names of the song's two benchmarks
+    const char *fileName;
+    bool hasCover;
+};
 // The order in which the summary at the end of main prints its rows; the benchmarks themselves run
-// in the map's sorted order: flac, m4a, mp3.
-const char *const Kinds[] = {"mp3", "flac", "m4a"};
+// in the map's sorted order, by name. The plain names keep their first meaning: "mp3" has the
+// cover, "flac" and "m4a" have none.
+const Kind Kinds[] = {
+    {"mp3", "cover.mp3", true},         {"mp3-nocover", "song.mp3", false},
+    {"flac", "song.flac", false},       {"flac-cover", "cover.flac", true},
+    {"m4a", "song.m4a", false},         {"m4a-cover", "cover.m4a", true},
+};
 // Path of each song by its kind. writeSongs fills it before any benchmark is registered; the
 // benchmarks look up with operator[], which would add an empty path for an unknown kind.
 std::map<std::string, QString> g_songs;
@@ -39,25 +57,57 @@
 }
 
 // 5 MB of noise behind a JPEG signature stand in for a large cover.
-bool addLargeCover(const QString &mp3) {
+QByteArray largeCover() {
     QByteArray cover(5 * 1024 * 1024, '\0');
-    // The fixed seed makes the cover the same bytes on every run.
+    // The fixed seed makes the cover the same bytes on every call; readsBack relies on it.
     QRandomGenerator random(5);
     // fillRange counts 32-bit words, not bytes: 5,242,880 bytes are 1,310,720 words.
     random.fillRange(reinterpret_cast<quint32 *>(cover.data()), cover.size() / 4);
     cover.replace(0, 4, QByteArray("\xff\xd8\xff\xe0", 4));
+    return cover;
+}
+
+bool addMp3Text(const QString &mp3) {
     TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
     // true creates the ID3v2 tag when the file has none. The tag belongs to `file`, so it must not
     // be deleted here.
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
-    tag->setTitle("Benchmark title");
-    tag->setArtist("Benchmark artist");
+    tag->setTitle(Title);
+    tag->setArtist(Artist);
+    return file.save();
+}
+
+bool addMp3Cover(const QString &mp3, const TagLib::ByteVector &cover) {
+    TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
     auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
     picture->setMimeType("image/jpeg");
     picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    picture->setPicture(TagLib::ByteVector(cover.constData(), unsigned(cover.size())));
+    picture->setPicture(cover);
     // The tag takes ownership of the frame, hence the plain new without a delete.
-    tag->addFrame(picture);
+    file.ID3v2Tag(true)->addFrame(picture);
+    return file.save();
+}
+
+bool addFlacCover(const QString &flac, const TagLib::ByteVector &cover) {
+    TagLib::FLAC::File file(QFile::encodeName(flac).constData());
+    if (!file.isValid())
+        return false;
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setMimeType("image/jpeg");
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setData(cover);
+    // Here the file takes ownership of the picture.
+    file.addPicture(picture);
+    return file.save();
+}
+
+bool addM4aCover(const QString &m4a, const TagLib::ByteVector &cover) {
+    TagLib::MP4::File file(QFile::encodeName(m4a).constData());
+    if (!file.isValid())
+        return false;
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, cover));
+    file.tag()->setItem("covr", covers);
     return file.save();
 }
 
@@ -67,19 +117,36 @@
     if (!run("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "30", "sine",
                      "440", "sine", "660", "gain", "-12"}))
         return false;
-    // For the two ffmpeg encodes; the MP3 gets its title and artist in addLargeCover.
-    const QStringList tags{"-metadata", "title=Benchmark title", "-metadata",
-                           "artist=Benchmark artist"};
-    for (const char *kind : Kinds)
-        g_songs[kind] = dir.filePath(QStringLiteral("song.") + QLatin1String(kind));
-    // The order matters: lame must have written the MP3 before the cover can be added to it. The
-    // first failure skips the rest.
-    return run("lame", {"--quiet", "-b", "128", wav, g_songs["mp3"]}) &&
-           addLargeCover(g_songs["mp3"]) &&
+    // For the two ffmpeg encodes; the MP3 gets its title and artist in addMp3Text.
+    const QStringList tags{"-metadata", QStringLiteral("title=") + QLatin1String(Title),
+                           "-metadata", QStringLiteral("artist=") + QLatin1String(Artist)};
+    for (const Kind &kind : Kinds)
+        g_songs[kind.name] = dir.filePath(QLatin1String(kind.fileName));
+    const QByteArray bytes = largeCover();
+    const TagLib::ByteVector cover(bytes.constData(), unsigned(bytes.size()));
+    // The order matters: each song is encoded and tagged without a cover, and only then copied for
+    // the cover to be added to the copy. The first failure skips the rest.
+    return run("lame", {"--quiet", "-b", "128", wav, g_songs["mp3-nocover"]}) &&
+           addMp3Text(g_songs["mp3-nocover"]) &&
            run("ffmpeg", QStringList{"-v", "error", "-nostdin", "-i", wav} + tags +
                              QStringList{g_songs["flac"]}) &&
            run("ffmpeg", QStringList{"-v", "error", "-nostdin", "-i", wav, "-c:a", "aac"} + tags +
-                             QStringList{g_songs["m4a"]});
+                             QStringList{g_songs["m4a"]}) &&
+           QFile::copy(g_songs["mp3-nocover"], g_songs["mp3"]) &&
+           addMp3Cover(g_songs["mp3"], cover) &&
+           QFile::copy(g_songs["flac"], g_songs["flac-cover"]) &&
+           addFlacCover(g_songs["flac-cover"], cover) &&
+           QFile::copy(g_songs["m4a"], g_songs["m4a-cover"]) &&
+           addM4aCover(g_songs["m4a-cover"], cover);
+}
+
+// Tells whether the reader gives back what was written. A failed read is merely untagged, and its
+// short time would pass for a good result.
+bool readsBack(const Kind &kind) {
+    TagLibSongInfoReader reader;
+    const SongInfo info = reader.read(g_songs[kind.name]);
+    return info.title == QLatin1String(Title) && info.artist == QLatin1String(Artist) &&
+           info.coverBytes == (kind.hasCover ? largeCover() : QByteArray());
 }
 
 void BM_OpenRead4KiBReference(benchmark::State &state, std::string kind) {
@@ -111,6 +178,12 @@
     if (!dir.isValid() || !writeSongs(dir)) {
         std::fprintf(stderr, "bench_songinfo: cannot write the songs (sox, lame, ffmpeg)\n");
         return 1;
+    }
+    for (const Kind &kind : Kinds) {
+        if (readsBack(kind))
+            continue;
+        std::fprintf(stderr, "bench_songinfo: %s left out, its tags do not read back\n", kind.name);
+        g_songs.erase(kind.name); // no benchmark, so no result and no row in the summary
     }
     for (const auto &[kind, path] : g_songs) {
         QFile warm(path); // read once, so the benchmarks run on a cached file
@@ -128,7 +201,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const char *kind : Kinds) {
+    for (const Kind &song : Kinds) {
+        const char *const kind = song.name;
         const std::string k = kind;
         const auto read = reporter.micros.find("BM_RichTagRead/" + k);
         const auto floor = reporter.micros.find("BM_OpenRead4KiBReference/" + k);
